Opening an ODBC source recognises a query only when its text begins with "select" and a blank. Queries pasted from an editor often start with blanks or a line break, break the line or use a tab after "select", or read "select* from". These are wrapped as table names and become broken SQL. Recognise those forms too and pass them on as written. Names such as "selected" must stay table names.

StartsWithSelect compares exactly seven characters from the start of the text with "select ", ignoring case. OpenRecordSet uses the answer to choose between passing the text through and prefixing it with "select * from ". The comparison therefore demands that the word is at position 0 and that the next character is a plain blank. SQL is less strict: white space in front of a statement means nothing, a tab or a line break separates words as well as a blank does, and an asterisk may follow the keyword directly. A multi-line query therefore easily fails a test that the database itself would not apply.

Take the text "select\r\n  a from b". Its seventh character is a carriage return, so the present comparison fails and the module is handed "select * from select\r\n  a from b". The same happens to "\n  select a from b", which becomes "select * from \n  select a from b". No data source is likely to accept either statement, so OpenTableToModi probably returns 0 and OpenRecordSet returns false, although the caller's query was sound. With the new test, both texts count as queries and reach the module exactly as the caller wrote them.

I keep the decision in one helper, but I call it IsQuery, because the text no longer has to start with the keyword. It skips leading white space, compares the six letters of "select" with the same CompareStringA call and flags as before, and then looks at the single character behind them. Simply shortening the comparison to six letters would be smaller, but it would turn a table named "selected" into a query. Checking the following character keeps that distinction. I accept white space or an asterisk there, since a plain table name cannot sensibly continue "select" with either of them.

I considered trimming the text before passing it on, but white space around a statement is harmless and the caller's wording is better left alone. Table names are not trimmed either: " Orders" still gives "select * from " followed by the name with its blank. A text with nothing after the word, such as "select" alone, remains a table name, and so does a text of white space alone. In both cases the helper returns false before it reads a following character. The comment on Open in the class declaration mentions only texts starting with "select ". That remains correct for those texts, though it does not describe the wider rule.

A test should put a stand-in for OpenTableToModi behind the module and check the query text it receives. "SELECT a from b", "\n  select a from b", "select\ta from b" and "select* from Orders" should arrive unchanged. "Orders" should arrive as "select * from Orders", and "selected" as "select * from selected". The last two cases matter as much as the new ones, because they show that the wider rule does not swallow ordinary names.

@@ -15,10 +15,24 @@
 // The module's width in characters is at least 3 of them.
 constexpr int kFewestChars = 3;
 
-// The comparison ignores case and covers seven characters including the blank, so "SELECT a from
-// b" counts as a query while a table named "selected" does not. A query with a blank in front of
-// it is taken as a table name.
-bool StartsWithSelect(const char* table) { return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, table, 7, "select ", 7) == CSTR_EQUAL; }
+// A blank, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether the text is a query rather than a table name: the word "select" in any case, after any
+// white space, with white space or an asterisk right behind it. So "SELECT a from b" and "select*
+// from b" count as queries while a table named "selected" does not.
+bool IsQuery(const std::string& text) {
+  constexpr int kSelectLength = 6;
+  size_t word = 0;
+  while (word < text.size() && IsWhiteSpace(text[word])) ++word;
+  const size_t behind = word + kSelectLength;
+  // Without a character behind it the word can only be a name.
+  if (behind >= text.size()) return false;
+  if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text.c_str() + word, kSelectLength, "select",
+                     kSelectLength) != CSTR_EQUAL)
+    return false;
+  return IsWhiteSpace(text[behind]) || text[behind] == '*';
+}
 }  // namespace
 
 CODBCDataProvider::~CODBCDataProvider() { Close(); }
@@ -40,8 +54,10 @@
 }
 
 bool CODBCDataProvider::OpenRecordSet(const char* table) {
-  // The name is put in unquoted: "Orders" becomes "select * from Orders".
-  std::string query = StartsWithSelect(table) ? std::string(table) : "select * from " + std::string(table);
+  // A query goes to the module as it was given, with its white space. A name is put in unquoted:
+  // "Orders" becomes "select * from Orders".
+  const std::string text(table);
+  const std::string query = IsQuery(text) ? text : "select * from " + text;
   m_recordSet = Call<Handle>("OpenTableToModi", 0u, m_connection, query.c_str());
   if (!m_recordSet) return false;
   int columns = Call<int>("BDGetColCount", 0, m_connection, m_recordSet);
